The shared-card tests for two processes exercise only one call order: once something is due, the process that was started first always calls first. The connection, radio, supplicant, timeline and adapter-selection tests all work this way, so a card that favoured the first-started process would still pass. Run these tests with either process calling first, and check which process ran the handshake, not just that it ran once. Also cover the joining process calling first, the process whose adapter left calling first, and both processes sleeping through two timeline events.

These tests stand for a card that several processes share, where the passing time has no owner. The card's header says that whatever falls due is done once, by the first process that calls after it is due, and the others then take it in from the shared state. That makes call order the interesting variable, because the two processes follow different paths. One runs the work and stores it, and the other loads the result and reports the events it missed.

The present tests fix that variable. In AnotherProcessSeesTheConnectionAndTheRadio, window is constructed first, and it is also the first to call after the clock moves, while companion always comes second. In the timeline and adapter-selection tests, first is constructed first and calls first at each due time. The role of the process that brings the card up to date is therefore never separated from the role of the process that was started first.

The handshake check is weaker than its own comment. The comment says the handshake ran in the process that called first after it was due, but the assertion only adds the two counts of "Authenticated with" and expects 1. If window logs it once and companion not at all, the sum is 1. If the wrong process ran it, the counts are 0 and 1, and the sum is still 1. With separate expectations of 1 for the early caller and 0 for the late one, the second outcome fails.

I want the same test bodies to run in both orders, so a value-parameterized fixture fits best. The file already uses a GoogleTest parameterized suite for its damaged-state cases, so this adds no new mechanism. Copying each test with window and companion exchanged would also work, but the copies would drift apart, and a reader would have to compare them line by line to see that only the order differs. A loop inside each test would leave failures without the order in their name.

The fixture holds the two harnesses as early_ and late_, named by the role they play once time has passed. Start constructs the first harness and asks it for OtherProcess, then swaps the two pointers when the parameter is kCompanionFirst. Swapping unique pointers leaves the harness objects where they are, so anything that refers to their addresses stays valid. In the kStarterFirst run, early_ is what window or first is today, so the existing order stays covered.

A concrete run of the connection test shows the difference. Today the clock starts at 1000, companion joins, and window is the first to call after Advance. Under kStarterFirst exactly the same happens. Under kCompanionFirst the process started first does the joining, and the one started second makes the first call, so it has to run the association and the handshake for a join it never made. In both runs early_ must count one "Authenticated with" and late_ none, and each must hear kMediaConnected exactly once.

The radio part of that test gains from the swap too. Its comment says the card rejoins whichever process switched the radio, but at present window always switches it off and companion always switches it on. With the parameter, the process started first and the one started second each take both switches across the two runs. The expectations keep their values: offset 8 reads 0 and then 1, and the late process counts one disconnection.

In that test the joiner is always the late caller, so one path remains: the process that joined also makes the first call. I give it a test of its own, in which early_ joins and runs its own handshake. Before late_ makes any call, its count of kMediaConnected must be 0, because events are taken in only when a process calls into the card. After its call it must see the link, the SSID and the authenticated supplicant, count one connection, and show no handshake line.

The supplicant test needs some care to lose nothing. Today it releases from a temporary process started after the link is up, and that process ends at once. I keep that call and add a release from late_, which was started before the join. Then I end late_ by resetting its pointer and check the status again. Under kCompanionFirst this ends the process that was started first. The harness keeps its folder and clock in a shared world, so the remaining process can carry on with them.

The timeline test keeps its sequence and its values. At 2000 both processes read an adapter count of 0. At 3000 each has counted one removal. At 4000 early_ reads 1 while late_ has still counted no arrival, until its own call brings it one. What changes is that either process may be the one that runs the entry. The third process at the end is still created after both events and is still expected to have heard neither of them.

The timeline test always lets a process call between the removal and the arrival. Nothing there covers both entries falling due during one silence, where the first caller has to run them in time order and the other has to hear both from the shared state. I add a case that moves the clock straight from 0 to 4000. Both processes must then read an adapter count of 1 and have received kAdapterRemoved followed by kAdapterArrived. Two separate counts would miss a reversed order, so a small helper collects the kinds in the order they were heard, and ElementsAre compares the sequence.

For adapter selection, the process that keeps its first adapter calls first today, and the holder of B comes second. Exchanging which process was started first does not cover the holder of B making the first call, so that is a separate test. At 2000 its call must return one remaining adapter, report its own selection as inactive and give it one removal. The holder of A must still count none after its own call. Both tests need the same scenario, so I lift the JSON into a constant beside kTimeline.

The instantiation names its two cases StarterFirst and CompanionFirst, so a failure says which order broke. I call the name generator's argument order, because info is probably also the name of a parameter in the function that the macro generates around it, and a shadowing warning would be noise. The standard headers for make_unique and swap become direct includes. The moved tests get a new suite name, since TEST_P takes the name of its fixture class as the suite name.

The new expectations rest on behaviour the card's headers describe or on checks that already hold with the roles the other way round. I leave the exact wording of the events alone beyond the handshake text already searched for. I also do not check what ReleaseSupplicant returns in a process that created no supplicant, because the present test ignores that value too and nothing here settles it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "nic/ndis.h"
 #include "platform/bytes.h"
@@ -17,6 +19,7 @@
 using cardtest::Harness;
 using raduru::BackendEventKind;
 using raduru::CardSharing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Advancing the clock by this sum takes a join from request to connected link.
@@ -30,6 +33,14 @@
   "timeline": [{"atMs": 2000, "event": "adapterOut"}, {"atMs": 4000, "event": "adapterIn"}]
 })";
 
+// Adapter B leaves at 2000 ms; A stays.
+const std::string kTwoAdapters = R"({
+  "adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"},
+               {"adapterName": "B", "mac": "02:00:00:00:00:02"}],
+  "networks": [{"bssid": "00:00:00:00:00:01", "ssid": "Hall", "channel": 1}],
+  "timeline": [{"atMs": 2000, "event": "adapterOut", "adapter": "B"}]
+})";
+
 // Counts the events of one kind that this harness's process has received so far.
 size_t Count(Harness& harness, BackendEventKind kind) {
   const auto& events = harness.events();
@@ -42,6 +53,18 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
     return event.text.find(text) != std::string::npos;
   }));
+}
+
+// The adapter removals and arrivals that this harness's process has received, in the order it
+// heard them.
+std::vector<BackendEventKind> AdapterEvents(Harness& harness) {
+  std::vector<BackendEventKind> kinds;
+  for (const auto& event : harness.events()) {
+    if (event.kind == BackendEventKind::kAdapterRemoved ||
+        event.kind == BackendEventKind::kAdapterArrived)
+      kinds.push_back(event.kind);
+  }
+  return kinds;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -69,114 +92,177 @@
   ASSERT_TRUE(harness.Configure({.eapType = 6, .psk = psk}));
 }
 
-// Two harnesses over one card stand for two processes. The companion connects, and only the
-// window's clock is advanced. The expected BSSID and SSID come from the scenario the harness uses
-// for an empty string.
-TEST(SharedCardTest, AnotherProcessSeesTheConnectionAndTheRadio) {
-  Harness window("", 1000, CardSharing::kShared);
-  auto companion = window.OtherProcess();
-  ConnectWpa2Psk(*companion, "staple-battery-2005");
-  window.Advance(kConnectDelay);
-
-  ASSERT_TRUE(window.MediaConnected());
-  EXPECT_EQ(cardtest::HexOf(window.Query(ndis::OID_802_11_BSSID, 6).data), "001a2b000005");
-  EXPECT_EQ(Ssid(window), "Home-WPA2");
-  EXPECT_EQ(window.card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
-  EXPECT_TRUE(companion->MediaConnected());
+// The process that calls first after something is due brings the shared card up to date; the other
+// one takes in the result. These tests run with either process in the first role.
+enum class CallOrder { kStarterFirst, kCompanionFirst };
+
+class CallOrderTest : public testing::TestWithParam<CallOrder> {
+ protected:
+  // Puts two processes over one card. Once time has passed, the tests call on early_ before they
+  // call on late_.
+  void Start(const std::string& scenarioJson, uint32_t startTick) {
+    early_ = std::make_unique<Harness>(scenarioJson, startTick, CardSharing::kShared);
+    late_ = early_->OtherProcess();
+    if (GetParam() == CallOrder::kCompanionFirst) std::swap(early_, late_);
+  }
+
+  std::unique_ptr<Harness> early_;
+  std::unique_ptr<Harness> late_;
+};
+
+// One process connects and the other calls first after the delay. The expected BSSID and SSID come
+// from the scenario the harness uses for an empty string.
+TEST_P(CallOrderTest, AnotherProcessSeesTheConnectionAndTheRadio) {
+  Start("", 1000);
+  ConnectWpa2Psk(*late_, "staple-battery-2005");
+  early_->Advance(kConnectDelay);
+
+  ASSERT_TRUE(early_->MediaConnected());
+  EXPECT_EQ(cardtest::HexOf(early_->Query(ndis::OID_802_11_BSSID, 6).data), "001a2b000005");
+  EXPECT_EQ(Ssid(*early_), "Home-WPA2");
+  EXPECT_EQ(early_->card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
+  EXPECT_TRUE(late_->MediaConnected());
   // The handshake ran once, in the process that called first after it was due.
-  EXPECT_EQ(CountText(window, "Authenticated with") + CountText(*companion, "Authenticated with"),
-            1u);
+  EXPECT_EQ(CountText(*early_, "Authenticated with"), 1u);
+  EXPECT_EQ(CountText(*late_, "Authenticated with"), 0u);
   // Each process hears the connection exactly once, even though only one of them ran the
   // handshake.
-  EXPECT_EQ(Count(window, BackendEventKind::kMediaConnected), 1u);
-  EXPECT_EQ(Count(*companion, BackendEventKind::kMediaConnected), 1u);
+  EXPECT_EQ(Count(*early_, BackendEventKind::kMediaConnected), 1u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kMediaConnected), 1u);
 
   // Frame counters run on the one card's time.
-  window.Advance(10000);
+  early_->Advance(10000);
   // Both processes read one shared counter, so their transmit counts match after the same 10 s.
-  EXPECT_EQ(window.QueryU32(ndis::OID_GEN_XMIT_OK), companion->QueryU32(ndis::OID_GEN_XMIT_OK));
-
-  ASSERT_TRUE(window.SetRadio(false));
+  EXPECT_EQ(early_->QueryU32(ndis::OID_GEN_XMIT_OK), late_->QueryU32(ndis::OID_GEN_XMIT_OK));
+
+  ASSERT_TRUE(early_->SetRadio(false));
   // Offset 8 of the radio reply holds the radio state: 0 for off, 1 for on.
-  EXPECT_EQ(companion->QueryCustom(ndis::kSubcodeRadio).U32(8), 0u);
-  EXPECT_FALSE(companion->MediaConnected());
-  EXPECT_EQ(Count(*companion, BackendEventKind::kMediaDisconnected), 1u);
-  ASSERT_TRUE(companion->SetRadio(true));
-  EXPECT_EQ(window.QueryCustom(ndis::kSubcodeRadio).U32(8), 1u);
+  EXPECT_EQ(late_->QueryCustom(ndis::kSubcodeRadio).U32(8), 0u);
+  EXPECT_FALSE(late_->MediaConnected());
+  EXPECT_EQ(Count(*late_, BackendEventKind::kMediaDisconnected), 1u);
+  ASSERT_TRUE(late_->SetRadio(true));
+  EXPECT_EQ(early_->QueryCustom(ndis::kSubcodeRadio).U32(8), 1u);
   // The key was judged when it arrived, so the card rejoins after the radio
   // comes back whichever process switched it.
-  window.Advance(kConnectDelay);
-  EXPECT_TRUE(window.MediaConnected());
-  EXPECT_TRUE(companion->MediaConnected());
-}
-
-TEST(SharedCardTest, AProgramEndingReleasesOnlyItsOwnSupplicant) {
-  Harness window("", 1000, CardSharing::kShared);
-  ConnectWpa2Psk(window, "staple-battery-2005");
-  window.Advance(kConnectDelay);
-  ASSERT_TRUE(window.MediaConnected());
-  // The other process never created a supplicant, so its release leaves the window's supplicant
-  // authenticated.
-  window.OtherProcess()->card().ReleaseSupplicant();
-  EXPECT_EQ(window.card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
+  early_->Advance(kConnectDelay);
+  EXPECT_TRUE(early_->MediaConnected());
+  EXPECT_TRUE(late_->MediaConnected());
+}
+
+// Here the process that joined also calls first, so it runs its own handshake. The other process
+// hears of the link at its own next call.
+TEST_P(CallOrderTest, TheJoiningProcessMayRunTheHandshakeItself) {
+  Start("", 1000);
+  ConnectWpa2Psk(*early_, "staple-battery-2005");
+  early_->Advance(kConnectDelay);
+
+  ASSERT_TRUE(early_->MediaConnected());
+  EXPECT_EQ(Count(*late_, BackendEventKind::kMediaConnected), 0u);
+  EXPECT_TRUE(late_->MediaConnected());
+  EXPECT_EQ(Ssid(*late_), "Home-WPA2");
+  EXPECT_EQ(late_->card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
+  EXPECT_EQ(CountText(*early_, "Authenticated with"), 1u);
+  EXPECT_EQ(CountText(*late_, "Authenticated with"), 0u);
+  EXPECT_EQ(Count(*early_, BackendEventKind::kMediaConnected), 1u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kMediaConnected), 1u);
+}
+
+TEST_P(CallOrderTest, AProgramEndingReleasesOnlyItsOwnSupplicant) {
+  Start("", 1000);
+  ConnectWpa2Psk(*early_, "staple-battery-2005");
+  early_->Advance(kConnectDelay);
+  ASSERT_TRUE(early_->MediaConnected());
+  // Neither the other process nor one started now created a supplicant, so their releases leave
+  // this process's supplicant authenticated.
+  late_->card().ReleaseSupplicant();
+  early_->OtherProcess()->card().ReleaseSupplicant();
+  EXPECT_EQ(early_->card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
+  // The end of the other process changes nothing either, even if it was started first.
+  late_.reset();
+  EXPECT_EQ(early_->card().SupplicantStatus(), WLAN_SUPPLICANT_AUTHENTICATED);
   // Its own release leaves the authenticated link up.
-  ASSERT_TRUE(window.card().ReleaseSupplicant());
-  EXPECT_EQ(window.card().SupplicantStatus(), 0);
-  EXPECT_TRUE(window.MediaConnected());
+  ASSERT_TRUE(early_->card().ReleaseSupplicant());
+  EXPECT_EQ(early_->card().SupplicantStatus(), 0);
+  EXPECT_TRUE(early_->MediaConnected());
 }
 
 // An event is taken in when a process next calls into the card. At exactly 2000 ms the adapter is
 // already gone for both processes.
-TEST(SharedCardTest, TimelineEventsHappenOnceAndReachEveryProcessOnce) {
-  Harness first(kTimeline, 0, CardSharing::kShared);
-  auto second = first.OtherProcess();
-  first.clock().Set(2000);
-  EXPECT_EQ(first.card().AdapterCount(), 0);
-  EXPECT_EQ(second->card().AdapterCount(), 0);
-  EXPECT_FALSE(second->card().IsSelectedActive());
+TEST_P(CallOrderTest, TimelineEventsHappenOnceAndReachEveryProcessOnce) {
+  Start(kTimeline, 0);
+  early_->clock().Set(2000);
+  EXPECT_EQ(early_->card().AdapterCount(), 0);
+  EXPECT_EQ(late_->card().AdapterCount(), 0);
+  EXPECT_FALSE(late_->card().IsSelectedActive());
   // The calls at 3000 ms only give each process its chance to collect the removal; each must see
   // it once.
-  first.clock().Set(3000);
-  first.card().AdapterCount();
-  second->card().AdapterCount();
-  EXPECT_EQ(Count(first, BackendEventKind::kAdapterRemoved), 1u);
-  EXPECT_EQ(Count(*second, BackendEventKind::kAdapterRemoved), 1u);
+  early_->clock().Set(3000);
+  early_->card().AdapterCount();
+  late_->card().AdapterCount();
+  EXPECT_EQ(Count(*early_, BackendEventKind::kAdapterRemoved), 1u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kAdapterRemoved), 1u);
 
   // A process that sleeps through an event still hears of it at its next call.
-  first.clock().Set(4000);
-  // Only the first process has called since 4000 ms, so the second has not heard of the arrival
+  early_->clock().Set(4000);
+  // Only the early process has called since 4000 ms, so the late one has not heard of the arrival
   // until its own call.
-  EXPECT_EQ(first.card().AdapterCount(), 1);
-  EXPECT_EQ(Count(*second, BackendEventKind::kAdapterArrived), 0u);
-  EXPECT_EQ(second->card().AdapterCount(), 1);
-  EXPECT_EQ(Count(first, BackendEventKind::kAdapterArrived), 1u);
-  EXPECT_EQ(Count(*second, BackendEventKind::kAdapterArrived), 1u);
+  EXPECT_EQ(early_->card().AdapterCount(), 1);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kAdapterArrived), 0u);
+  EXPECT_EQ(late_->card().AdapterCount(), 1);
+  EXPECT_EQ(Count(*early_, BackendEventKind::kAdapterArrived), 1u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kAdapterArrived), 1u);
 
   // A process started later sees the card as it is, not its history.
-  auto third = first.OtherProcess();
+  auto third = early_->OtherProcess();
   EXPECT_EQ(third->card().AdapterCount(), 1);
   EXPECT_EQ(Count(*third, BackendEventKind::kAdapterRemoved), 0u);
   EXPECT_EQ(Count(*third, BackendEventKind::kAdapterArrived), 0u);
 }
 
-// The first process keeps the adapter it started with, and the second selects B. B's removal must
-// reach the second process only.
-TEST(SharedCardTest, EventsOfAnAdapterReachOnlyTheProcessesThatSelectedIt) {
-  Harness first(R"({
-    "adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"},
-                 {"adapterName": "B", "mac": "02:00:00:00:00:02"}],
-    "networks": [{"bssid": "00:00:00:00:00:01", "ssid": "Hall", "channel": 1}],
-    "timeline": [{"atMs": 2000, "event": "adapterOut", "adapter": "B"}]
-  })",
-                0, CardSharing::kShared);
-  auto second = first.OtherProcess();
-  ASSERT_TRUE(second->card().SelectAdapter("B"));
-  first.clock().Set(2000);
-  first.card().AdapterCount();
-  second->card().AdapterCount();
-  EXPECT_EQ(Count(first, BackendEventKind::kAdapterRemoved), 0u);
-  EXPECT_EQ(Count(*second, BackendEventKind::kAdapterRemoved), 1u);
-}
+// No process calls between the removal and the arrival, so both are due at the first call. Each
+// process must hear of both, in the order they happened.
+TEST_P(CallOrderTest, EventsSleptThroughReachEveryProcessInOrder) {
+  Start(kTimeline, 0);
+  early_->clock().Set(4000);
+  EXPECT_EQ(early_->card().AdapterCount(), 1);
+  EXPECT_EQ(late_->card().AdapterCount(), 1);
+  EXPECT_THAT(AdapterEvents(*early_), ElementsAre(BackendEventKind::kAdapterRemoved,
+                                                  BackendEventKind::kAdapterArrived));
+  EXPECT_THAT(AdapterEvents(*late_), ElementsAre(BackendEventKind::kAdapterRemoved,
+                                                 BackendEventKind::kAdapterArrived));
+}
+
+// The early process keeps the adapter it started with, and the late one selects B. B's removal
+// must reach the late process only.
+TEST_P(CallOrderTest, EventsOfAnAdapterReachOnlyTheProcessesThatSelectedIt) {
+  Start(kTwoAdapters, 0);
+  ASSERT_TRUE(late_->card().SelectAdapter("B"));
+  early_->clock().Set(2000);
+  early_->card().AdapterCount();
+  late_->card().AdapterCount();
+  EXPECT_EQ(Count(*early_, BackendEventKind::kAdapterRemoved), 0u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kAdapterRemoved), 1u);
+}
+
+// The same removal, with the process that selected B calling first.
+TEST_P(CallOrderTest, TheProcessWhoseAdapterLeftMayCallFirst) {
+  Start(kTwoAdapters, 0);
+  ASSERT_TRUE(early_->card().SelectAdapter("B"));
+  early_->clock().Set(2000);
+  EXPECT_EQ(early_->card().AdapterCount(), 1);
+  EXPECT_FALSE(early_->card().IsSelectedActive());
+  EXPECT_EQ(late_->card().AdapterCount(), 1);
+  EXPECT_EQ(Count(*early_, BackendEventKind::kAdapterRemoved), 1u);
+  EXPECT_EQ(Count(*late_, BackendEventKind::kAdapterRemoved), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CallOrderTest,
+    testing::Values(CallOrder::kStarterFirst, CallOrder::kCompanionFirst),
+    [](const testing::TestParamInfo<CallOrder>& order) {
+      return std::string(order.param == CallOrder::kStarterFirst ? "StarterFirst"
+                                                                 : "CompanionFirst");
+    });
 
 // The companion is destroyed at the end of the block. Its second join, to the WEP network, must
 // still take effect on the shared card.
